Building the decode table leaks a token's Python str when memory runs out while its characters are being stored. A caller that catches the std::bad_alloc and retries loses another object each time. A failed construction should leave no such str behind; successful builds must stay the same.

For each token the constructor gets a new reference from PyUnicode_DecodeUTF8, holds it in the raw pointer `text`, and releases it with a single Py_DECREF after the loop that copies the characters. Inside that loop it calls `append`, which pushes onto vectors such as `ucs4_`. A push_back that has to grow its vector can throw std::bad_alloc, and the throw skips the Py_DECREF. The class is documented to throw std::bad_alloc when memory runs out, so callers may well catch it and carry on, with the reference already lost.

Take the token "ab", and suppose that storing 'b' fails. Today control leaves the loop with the reference count of the str still at 1, and nothing holds a pointer to it any more. With an owning pointer, unwinding destroys `text`, the count drops to 0 and the str is freed, while the same std::bad_alloc still reaches the caller. When nothing fails, "ab" still yields 'a', 'b' and a space, with a maximum of 'b'.

I make `text` a std::unique_ptr whose deleter calls Py_DECREF. A catch block that releases and rethrows would also work, but it would need its own Py_DECREF beside the normal one and another level of nesting around the loop. Reserving space before the loop would only move the allocation that can fail, because `text` is already held by then. With the owner in place the explicit Py_DECREF has to go, or the str would be released twice. The str now lives until the end of its iteration, so it is also covered while the trailing space is appended.

A token that is not valid UTF-8 gives a null `text`. unique_ptr does not call its deleter for null, so that branch still clears the error and either marks the token `kIrregular` or throws std::bad_alloc. The deleter needs the interpreter lock, which the class already requires. A test should make an allocation fail partway through a token of several characters, and check both that std::bad_alloc arrives and that the number of live references returns to its earlier value. It should use more than one character, because CPython shares some one-character strs, which could hide the leak.

@@ -9,7 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+// Releases the reference a std::unique_ptr owns, also when a throw unwinds past it.
+struct Decref {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+}  // namespace
 
 DecodeTable::DecodeTable(const std::vector<std::string>& vocab) {
   // One start per token, plus the leading zero and the replacement entry's end: two more than the
@@ -25,8 +33,9 @@
     ucs4_.push_back(unit);
   };
   for (const std::string& token : vocab) {
-    PyObject* text =
-        PyUnicode_DecodeUTF8(token.data(), static_cast<Py_ssize_t>(token.size()), nullptr);
+    // Owned, because append may run out of memory while the str is still held.
+    const std::unique_ptr<PyObject, Decref> text(
+        PyUnicode_DecodeUTF8(token.data(), static_cast<Py_ssize_t>(token.size()), nullptr));
     // Starts at the space, which ends the run of every token that decodes.
     Py_UCS4 max_char = ' ';
     if (text == nullptr) {
@@ -37,14 +46,13 @@
       if (no_memory) throw std::bad_alloc();
       max_char = kIrregular;
     } else {
-      const int kind = PyUnicode_KIND(text);
-      const void* data = PyUnicode_DATA(text);
-      for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
+      const int kind = PyUnicode_KIND(text.get());
+      const void* data = PyUnicode_DATA(text.get());
+      for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text.get()); ++i) {
         const Py_UCS4 unit = PyUnicode_READ(kind, data, i);
         max_char = std::max(max_char, unit);
         append(unit);
       }
-      Py_DECREF(text);
       append(' ');
     }
     max_char_.push_back(max_char);
